Several Halvercross tests name a rule but look where a break of it could not show. "Fired once" is read before a second kicker shot could come. The target-bank lamps are never seen lighting again. The mini-game run could end early or leave other flags set. The channel search is tried with one pattern of busy channels, and the plunger light's curve at one travel. Please make these tests catch such faults, keeping what they check today. The table itself stays as it is, and the stricter tests must pass against it.

The weakness I want to remove is the same in five tests: the message or comment states a rule, but the values it is checked with leave room for the rule to be broken. None of this points to a fault in the table. The faulty logic is in the tests, which would stay green if the table regressed in these ways.

The kicker test is the clearest case. After the kicker fires, it runs 300 / 16 = 18 frames, so that the 250 ms of lamp light are over, and then reads the lamp timer once with the message "fired once". The switch closes a second time 62 frames after its first closing. If that second closing had a timer of its own, its shot would come 62 frames after the first shot, because both delays are equally long. The present reading comes at frame 18 after the first shot, so it sees 0 whether or not a second shot is on its way.

I keep that reading, but its message now says what it shows, namely that the lamps are out again. After it I step 62 more frames one by one and count those in which the timer is not 0. This covers frames 19 to 80 after the first shot, so a shot at frame 62 falls inside. With a stray second timer, the present lines give 0 and pass, while the new count is above 0 and fails. With the table as it should be, the count is 0.

A single reading further out would be a weaker alternative. The lamps stay lit for only about 250 ms, so one reading has to hit that window, and a second shot at a slightly different moment would slip past. Looking at each frame costs little and does not depend on that guess. CapLampTimer answers -1 for a toy without state, so comparing with 0 also counts a toy that has gone missing.

In the mini-game test, the wipe at the start of the run is read for mMiniGameFlags[0] alone. A table that cleared just the first flag would pass, although the message speaks of the clearing in general. I read all six flags at that point and put the index into the message. The comment about the first 500 ms speaks of wiping the flags, so 0 is the expected value for each of them.

The end of the run has a similar hole. The test goes 219 frames forward in one piece and then expects mMiniGameTimer to be 0, so a run of two seconds would pass as well as one of four. I split the stretch: 187 frames bring the run to 219 frames or 3504 ms, where the timer must still be above 0, and the remaining 32 bring it to the same 251 frames or 4016 ms as before. The old expectations on the timer and on level(0) therefore apply at the same moment as today.

After the run, only lamp 0 is looked at, and its flag is set. I also want the five lamps whose flags are not set, since they should be dark. For lamp 2 I write 0.5 into mLampLevels[2] again just before reading, because the machine's level may well have been refreshed in the frames between. If the table still followed the machine, level(2) would answer 0.5; once the lamps show their flags, it answers 0.

The target-bank cases only ever add machine lamps: 33 and 34, then 35 with them, then all five. A bank lamp that went out and stayed out would satisfy each of them, although the test is about lamps that are out while their machine lamps are lit. I continue the table downwards from the full set to 33, 34 and 35, then to 33 and 34, where the expected modes are those that the same sets already give on the way up. Then all five are lit once more and go out together, so that each bank lamp has to return from the full set in one step.

The last target-bank case has no lamp lit and expects every mode to be 1. This follows from the first case: 33 and 34 lit put nothing out, so fewer lamps cannot either. Since the same sets now occur twice, a bare lamp number in a failure would no longer tell which case broke. The message therefore gives the position in the table as well as the lamp.

For the sound command's channel, the rule is the first idle one of 0 to 11 beside the music channel 3, and 0 when there is none. The present lines try one pattern: channels 0 to 2 busy, the rest idle, answer 4. A search that stopped at channel 8, or that fell back to the music channel when nothing else was free, would pass. I turn this into a small table of idle channels and expected answers, with the present pattern as its first row.

The further rows are 3 and 11 idle, which must give 11; only 3 idle, which must give 0; no channel idle, which must also give 0; and 0, 3 and 11 idle, which gives 0 because 0 comes first. Before each row the command's stored channel is set to 7. That value is not an expected answer in any row, so an unchanged channel cannot pass for a right one. I convert Channel to int for the comparison, since the expected value is now a variable and I do not want to depend on the field's exact type.

The plunger lane's light 5 is read at a travel of 500 only, where the level is 0.5 to the tenth power, about 0.001. That leaves open whether the light ever becomes bright. I add travels of 0, 800 and 1000, which must give 0, about 0.107 and 1. I stop at 1000 because what happens beyond the light is not something these checks establish. Light 4 keeps its present check at 500, as it has no distance to cover and its level is no curve.

The closing check says that a light with state 0 stays dark whatever the travel, yet it uses only the travel at which the light is nearly dark anyway. I read it at 500 and at 1000. At 1000 a light that ignored its state would be at 1.0, so the difference from 0 is as large as it can be.

I considered testing more, for instance the sets of the other bank lamps, the machine lamps behind each mini-game lamp or a second shot after the switch closes anew. Those would need values I can only guess, so I leave them out. What should be pinned down is limited to rules the tests already state, and the one thing to confirm is that the suite passes with the table as it stands.

@@ -138,7 +138,8 @@
     // 4000 ms.
     EXPECT_EQ(T()->mMiniGameTimer, 4000) << "the sixth starts the run";
     Frames(1);
-    EXPECT_EQ(T()->mMiniGameFlags[0], 0) << "cleared in the run's first 500 ms";
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(T()->mMiniGameFlags[j], 0) << "cleared in the run's first 500 ms: " << j;
     // During the run the level comes from the machine's lamp and not from the mini-game flag, so a
     // half-lit value comes through as it is.
     T()->mLampLevels[2] = 0.5f;
@@ -151,11 +152,18 @@
     // 1 + 31 frames have passed, 512 ms, so this flag lies beyond the clearing period and
     // survives.
     T()->SetSwitch(41, 1);
-    // 250 - 31 = 219 more frames bring the run to 251 frames or 4016 ms, just past its end, and
-    // the lamp shows its flag again.
-    Frames(4000 / 16 - 500 / 16);
+    // 218 - 31 = 187 more frames bring the run to 219 frames or 3504 ms, and it still goes on.
+    Frames(3500 / 16 - 500 / 16);
+    EXPECT_GT(T()->mMiniGameTimer, 0) << "the run ended early";
+    // 250 - 218 = 32 more frames bring it to 251 frames or 4016 ms, just past its end, and the
+    // lamps show their flags again.
+    Frames(4000 / 16 - 3500 / 16);
     EXPECT_EQ(T()->mMiniGameTimer, 0);
     EXPECT_EQ(level(0), 1.0f) << "a flag set after the first 500 ms stays";
+    // The other flags were wiped and not set again. The machine's lamp 2 is half lit once more,
+    // which would show if the lamps still followed the machine.
+    T()->mLampLevels[2] = 0.5f;
+    for (int j = 1; j < 6; ++j) EXPECT_EQ(level(j), 0.0f) << "dark after the run: " << j;
 }
 
 TEST_F(HalvercrossTest, TargetBankLampsGoOutWhileAllTheirMachineLampsAreLit) {
@@ -168,14 +176,22 @@
     // all five put out the whole bank.
     const Case cases[] = {{{33, 34}, {1, 1, 1, 1, 1}},
                           {{33, 34, 35}, {1, 1, 0, 1, 1}},
-                          {{32, 33, 34, 35, 36}, {0, 0, 0, 0, 0}}};
+                          {{32, 33, 34, 35, 36}, {0, 0, 0, 0, 0}},
+                          // The way back: the bank lamps light again when their machine lamps go
+                          // out, first set by set, then all at once.
+                          {{33, 34, 35}, {1, 1, 0, 1, 1}},
+                          {{33, 34}, {1, 1, 1, 1, 1}},
+                          {{32, 33, 34, 35, 36}, {0, 0, 0, 0, 0}},
+                          {{}, {1, 1, 1, 1, 1}}};
     for (const Case& c : cases) {
         // Each of the five bits is written in every case, lit or not, so no lamp stays on from the
         // case before.
         for (int bit = 32; bit <= 36; ++bit)
             timeline.Lamp(timeline.Frame(), bit, std::find(c.lit.begin(), c.lit.end(), bit) != c.lit.end());
         Frames(2);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(T()->mTargetBankLamps[k]->state, c.modes[size_t(k)]) << k;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(T()->mTargetBankLamps[k]->state, c.modes[size_t(k)])
+                << "case " << (&c - cases) << " lamp " << k;
     }
 }
 
@@ -201,7 +217,16 @@
         EXPECT_GT(CapLampTimer(c.kicker), 0) << c.kicker;
         // 18 frames are 288 ms, longer than the 250 ms the lamps stay lit.
         Frames(300 / 16);
-        EXPECT_EQ(CapLampTimer(c.kicker), 0) << "fired once: " << c.kicker;
+        EXPECT_EQ(CapLampTimer(c.kicker), 0) << "the lamps are out again: " << c.kicker;
+        // The second closing came 62 frames after the first, so a timer of its own would fire the
+        // kicker 62 frames after the first shot. 18 of these have passed; 62 more go beyond that
+        // moment, and each one is looked at, as the lamps stay lit for a short time only.
+        int litFrames = 0;
+        for (int i = 0; i < 62; ++i) {
+            Frames(1);
+            if (CapLampTimer(c.kicker) != 0) ++litFrames;
+        }
+        EXPECT_EQ(litFrames, 0) << "fired once: " << c.kicker;
     }
 }
 
@@ -226,14 +251,28 @@
         SetChannel(3, c.playing);
         EXPECT_EQ(T()->FilterSoundCommand(c.command), c.played) << c.command << " " << c.loopSwitches;
     }
-    // A sound command's channel: the first idle one beside the music channel.
-    SetChannel(0, 5);
-    // Channels 0 to 2 are busy. The music channel 3 is idle too but must be passed over, which
-    // leaves 4; the 7 stored beforehand shows that the filter replaces the channel.
-    for (int channel = 1; channel < 12; ++channel) SetChannel(channel, channel == 1 || channel == 2 ? 9 : 0);
-    Emu_SoundCommands[20].Channel = 7;
-    T()->FilterSoundCommand(20);
-    EXPECT_EQ(Emu_SoundCommands[20].Channel, 4);
+    // A sound command's channel: the first idle one of 0 to 11 beside the music channel, else 0.
+    struct ChannelCase {
+        std::vector<int> idle;
+        int channel;
+    };
+    // The music channel 3 is idle in all cases but one and must be passed over each time, also
+    // when no other channel is left.
+    const ChannelCase channelCases[] = {{{3, 4, 5, 6, 7, 8, 9, 10, 11}, 4},
+                                        {{3, 11}, 11},
+                                        {{3}, 0},
+                                        {{}, 0},
+                                        {{0, 3, 11}, 0}};
+    for (const ChannelCase& c : channelCases) {
+        for (int channel = 0; channel < 12; ++channel) {
+            const bool idle = std::find(c.idle.begin(), c.idle.end(), channel) != c.idle.end();
+            SetChannel(channel, idle ? 0 : 9);
+        }
+        // No case expects the 7 stored beforehand, so it shows that the filter replaces the channel.
+        Emu_SoundCommands[20].Channel = 7;
+        T()->FilterSoundCommand(20);
+        EXPECT_EQ(int(Emu_SoundCommands[20].Channel), c.channel) << "case " << (&c - channelCases);
+    }
     // A new game gives every command its full music volume back.
     Emu_SoundCommands[33].DuckPercent = 40;
     ForgetGoals();
@@ -263,9 +302,18 @@
     EXPECT_EQ(T()->GetLightLevel(kPBLightUnique, 4), 1.0f);
     EXPECT_NEAR(T()->GetLightLevel(kPBLightUnique, 5), std::pow(0.5f, 10.0f), 1e-6f);
     EXPECT_EQ(T()->GetLightLevel(kPBLightUnique, 6), 1.0f) << "a light without a row";
-    // A light whose state is 0 stays dark whatever the travel.
+    // The rest of light 5's curve: dark at the start, about 0.107 at 800 and full when the plane
+    // reaches it.
+    for (float travel : {0.0f, 800.0f, 1000.0f}) {
+        T()->mPlungerTravel = travel;
+        EXPECT_NEAR(T()->GetLightLevel(kPBLightUnique, 5), std::pow(travel / 1000.0f, 10.0f), 1e-6f) << travel;
+    }
+    // A light whose state is 0 stays dark whatever the travel, also where it would be at full level.
     lighting.uniqueStates[5] = 0;
-    EXPECT_EQ(T()->GetLightLevel(kPBLightUnique, 5), 0.0f);
+    for (float travel : {500.0f, 1000.0f}) {
+        T()->mPlungerTravel = travel;
+        EXPECT_EQ(T()->GetLightLevel(kPBLightUnique, 5), 0.0f) << travel;
+    }
 }
 
 } // namespace halvercross_test
